The bill table leaves several things unexplained when the user hovers over it. When a line is left out of the total, its 金額 cell is blank and has no tooltip saying why. A cell whose long text is cut with "…" does not say that only the beginning is shown, or that typing replaces the whole text. The headings 単価, 数量, 税率 and 金額 give no help on how their columns are read or computed. Please provide these explanations in Japanese as tooltips, and to screen readers as descriptions. Cells marked as unreadable must keep their present message.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch with a single condition: if `marked(index)` is true, it returns `notANumber()`. Every other cell falls through to `break` and has no hint. `headerData()` handles only the display and accessible text roles for the horizontal headings, and passes every other role to `QAbstractTableModel`, which has no tooltip to offer.

The first gap is the 金額 cell. The mark belongs to 単価 and 数量, so the explanation sits on the field at fault, while the user who wonders about a missing amount hovers over the blank cell. Take a line with price "abc" and quantity "2". Today the price cell says 数として読めません。この行は合計に含まれていません。 and the amount cell gives an empty `QVariant`. Afterwards the price cell says the same, and the amount cell says 単価が数として読めないため、この行は合計に含まれていません。

`BillCalc::LineResult` already carries what that sentence needs: `state`, `priceReads` and `quantityReads`. I ask the bill for the result only when the column is `kKingaku`, and give the hint only when the state is `LineState::LeftOut`. A blank line has an empty amount too, but nothing is wrong with it, so it gets no hint. A counted line shows its figure and needs none. When neither field reads, the sentence names both, so the user does not correct one field only to find the other still at fault.

The simpler alternative is to let `marked()` return true for the amount column as well, which would bring `notANumber()` along without further code. I reject it because the background and foreground roles presumably depend on the same function, so the amount cell would turn red although nobody typed anything wrong in it. The message would also be false there, since it says that the cell itself does not read as a number.

The second gap is the long text. A cell shows at most `kShownBytes` bytes, 16384, and then "…". An ellipsis can also be something the user typed, so it does not prove that more text exists. The table also declines to open its editor on such a cell unless a key is typed, which looks like a fault if nothing explains it. A 品名 of 20000 bytes gives no tooltip today. With the new branch it says that only the beginning is shown and that typing replaces the whole text.

For that condition I reuse `tooLongToEdit()` instead of comparing sizes again. Its comment states that it is true exactly for the texts displayed cut, which is the question the hint asks. The hint now depends on that equivalence, so the comment should say so; otherwise someone could later adjust the editing limit alone and leave the tooltip wrong.

The two conditions can hold together: a very long text in 単価 that is not a number is both marked and cut. Returning at the first match would hide one of the facts, so I collect the hints in a `QStringList` and join them with a line break. With a single hint, `join()` returns that string unchanged, so an ordinary marked cell keeps its present message to the letter. With no hint the branch still reaches `break`, so the other cells return an empty value as they do now. None of the hints contains the user's text, so there is no risk of a ten-megabyte tooltip or of typed markup being rendered.

The third gap is the headings. The bill follows rules that a user cannot guess from the table: an empty quantity counts as 1, full-width digits and yen signs are accepted, and the tax is rounded once per rate on that rate's total. The 金額 column is computed and cannot be typed into. One short sentence or two on the heading is the natural place for each rule. 品名 is free text and gets none, because a tooltip repeating the heading would be noise. `columnHelp()` returns an empty string for it, and `headerData()` then falls back to the base class as before.

No new signal should be needed. The hints are computed when asked for and nothing is stored, so an undo is reflected the next time the view queries the cell. The cost is one `result()` call for a hovered amount cell, the same kind of call the bill offers for reading any line.

A test should pin down the amount hint for an unreadable price, an unreadable quantity and both, and its absence on blank and counted lines. It should check a name of exactly 16384 bytes, which gets no hint, against one of 16385 bytes, which does. A long unreadable price should give both messages, and a short one exactly the old message. For the headings, four columns return text under both roles and 品名 returns nothing.

@@ -11,6 +11,7 @@
 #include "TaxRate.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
 }
 
 QString notANumber() { return QStringLiteral("数として読めません。この行は合計に含まれていません。"); }
+
+// Why the amount of a line left out of the total is blank, naming the field at fault. The cell
+// itself is not marked, since nothing is typed in it.
+QString amountMissing(const BillCalc::LineResult& result)
+{
+    if (result.priceReads)
+        return QStringLiteral("数量が数として読めないため、この行は合計に含まれていません。");
+    if (result.quantityReads)
+        return QStringLiteral("単価が数として読めないため、この行は合計に含まれていません。");
+    return QStringLiteral("単価も数量も数として読めないため、この行は合計に含まれていません。");
+}
+
+// For a cell whose text shown() cuts: the ellipsis alone could be part of the text.
+QString shownCut() { return QStringLiteral("長いため、先頭だけを表示しています。入力すると全文が置き換わります。"); }
+
+// What a heading does not say about its column; empty for 品名, which is free text.
+QString columnHelp(int section)
+{
+    switch (section) {
+    case BillModel::kTanka:
+        return QStringLiteral("全角の数字、円記号、桁区切りのコンマも使えます。");
+    case BillModel::kSuryo:
+        return QStringLiteral("空欄は1として計算します。");
+    case BillModel::kZeiritsu:
+        return QStringLiteral("消費税は税率ごとの合計に対して計算し、端数処理は税率ごとに1回です。");
+    case BillModel::kKingaku:
+        return QStringLiteral("単価×数量の金額です。円未満は端数処理します。入力はできません。");
+    default:
+        return {};
+    }
+}
 
 // Keeps the whole line before and after the edit, not just the cell; the column serves only to
 // tell applyLine() which cell to report in edited().
@@ -213,10 +245,22 @@
             return QColor(Qt::black);
         break;
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell can be both marked and cut; it then gives both hints, one to a line.
+        QStringList hints;
+        if (index.column() == kKingaku) {
+            const BillCalc::LineResult result = m_bill.result(static_cast<std::size_t>(index.row()));
+            if (result.state == LineState::LeftOut)
+                hints << amountMissing(result);
+        }
         if (marked(index))
-            return notANumber();
-        break;
+            hints << notANumber();
+        if (tooLongToEdit(index))
+            hints << shownCut();
+        if (!hints.isEmpty())
+            return hints.join(QLatin1Char('\n'));
+        break;
+    }
     default:
         break;
     }
@@ -229,6 +273,11 @@
         static const char* const kNames[kColumns] = {"品名", "単価", "数量", "税率", "金額"};
         if (section >= 0 && section < kColumns)
             return QString::fromUtf8(kNames[section]);
+    }
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString help = columnHelp(section);
+        if (!help.isEmpty())
+            return help;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -372,8 +421,9 @@
     return std::any_of(m_bill.lines().begin(), m_bill.lines().end(), [](const Line& l) { return l != Line(); });
 }
 
-// Uses the same limit as shown(), so it is true exactly for the texts displayed cut. The column
-// test relies on name, price and quantity coming before the other columns.
+// Uses the same limit as shown(), so it is true exactly for the texts displayed cut; data() relies
+// on that for the hint on a cut cell. The column test relies on name, price and quantity coming
+// before the other columns.
 bool BillModel::tooLongToEdit(const QModelIndex& index) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() > kSuryo)
